PaintPicture draws nothing at all when the target width or height is negative, so the picture box cannot show a picture flipped. Forms toolkits of this style commonly read a negative target size as a request to mirror. We want the same here: a negative width makes the target run left from x1 and mirrors the picture left to right, and a negative height makes it run up from y1 and mirrors it top to bottom. A mirrored stretch must reach the same source pixels as an unmirrored one, with AutoRedraw on or off. Positive sizes must draw exactly as they do today.

The gap starts in stretchNearest, whose first statement returns when target.width() or target.height() is zero or less. PaintPicture builds its target QRectF straight from x1, y1, width1 and height1, so a negative width1 arrives there unchanged and the call ends without writing a pixel. Nothing tells the caller that the request was ignored. For a zero size that is right, because there is no area to fill. For a negative size the rectangle does have an area, and it only runs the other way.

The sampling arithmetic already copes with this. The source column is source.left() plus the distance from target.left() to the pixel centre, times xScale, and xScale is source.width() divided by target.width(). With a negative target width, the distance and the scale are both negative for a pixel left of target.left(), so their product is positive and grows as x decreases. That is a mirrored picture. The header describes stretchNearest with the same formula, so its wording stays correct for negative sizes too.

Two things stand in the way besides the early return. centresWithin assumes that from is not greater than to, so a backward span gives a first pixel that is not below the last. covers compares target.left() with the left side of the area and target.right() with the right side, so it is false for any backward target. Both have to understand direction, and they have to agree on it.

Take a source 4 pixels wide, drawn in pixel units with x1 = 4 and width1 = -4, with a positive height. Today the early return fires and the box keeps what it had. With the new lines, centresWithin(4, 0) gives floor(-0.5) + 1 = 0 and floor(3.5) + 1 = 4, which is pixels 0 to 3. xScale is -1, so pixel 3 has its centre at 3.5 and reads floor(0.5) = column 0, while pixel 0 reads floor(3.5) = column 3.

The obvious shortcut is to call normalized() on the target for the span and leave centresWithin alone. That goes wrong when an edge falls exactly on a pixel centre. With x1 = 4.5 and width1 = -4, the normalized span is [0.5, 4.5), which selects pixels 0 to 3. Pixel 0 then maps to column 4, just outside a 4-pixel image, and turns black, while pixel 4, which should show column 0, is left out. The half-open rule has to turn round with the span: a centre at from belongs to it and a centre at to does not. For a backward span that is (to, from], which selects pixels 1 to 4 here, and they read columns 3 to 0.

Another option is to flip the QImage in PaintPicture and pass a positive target on. I prefer not to, because it copies the whole picture for each call, and the source rectangle would need mirroring within the image as well. A flipped image also rounds from the other side when a centre lands exactly on a boundary between source pixels. Keeping the sign in the target costs no extra copy and measures the offset from x1 in both directions, so a mirrored stretch picks the same source pixels as the forward one in reverse order.

covers deserves the most care, because PaintPicture discards m_persistent and the earlier m_stretches when it returns true. If it claimed a pixel that stretchNearest then skipped, that pixel would have lost what lay under it. I therefore let covers ask centresWithin for the same spans that stretchNearest fills, instead of writing a second set of comparisons for the backward case. A full-box mirrored paint then drops what it hides, just as a forward one does, so repeated mirrored frames do not pile up in the list.

For forward targets the answer from covers does not change. The area's left pixel is at or after ceil(left - 0.5) exactly when left <= area.left() + 0.5, and its right pixel is below ceil(right - 0.5) exactly when area.right() + 0.5 < right. The vertical comparisons follow the same pattern. The forward branch of centresWithin keeps its expression, so positive sizes select the pixels they select now.

The early return becomes a test for exactly zero, which still protects the two divisions. Width and height are handled independently, so a negative height alone flips top to bottom and two negative sizes turn the picture by 180 degrees. The program's own PaintPicture calls start at 0, 0 with the display size, or pass a computed left, top, width and height for a note. Those sizes are probably positive, so I expect no visible change there.

A test should paint a small picture with distinct pixels at x1 equal to its width and a negative width1, and compare shownImage with the reversed rows, with AutoRedraw both on and off. The same check for height belongs beside it. A call to stretchNearest with the target edge at 4.5 should pin that pixel 4 shows column 0 and pixel 0 is untouched. A last case should paint a full-box mirrored stretch over earlier drawing and confirm that none of that drawing shows through.

@@ -5,6 +5,8 @@
  * AutoRedraw off, drawing goes to a screen layer that starts as a full copy of what persists and
  * is dropped by Refresh, a resize or any reset, while focus rectangles are kept as a list and
  * inverted only on output. paint, shownPart and imageValue all read through these same composers.
+ * A stretch whose target has a negative width or height is mirrored in that direction; the sign
+ * stays in the recorded target and is resolved only when the pixels are worked out.
  */
 #include "toolkit/widgets/picture_box.h"
 
@@ -19,18 +21,29 @@
 // Opaque black; it is also ORed into copied pixels to force full alpha.
 constexpr QRgb kBlack = 0xFF000000u;
 
-// The pixels whose centres lie in [from, to): first and one past the last.
+// The pixels whose centres lie between from and to: first and one past the last. A centre exactly
+// at from belongs to the span and one exactly at to does not, so the span is [from, to), or
+// (to, from] when it runs backwards, as that of a mirrored target does.
 std::pair<int, int> centresWithin(double from, double to) {
+  if (to < from) {
+    // Pixel i lies in (to, from] exactly when i > to - 0.5 and i <= from - 0.5. For example, from
+    // 5.5 and to 2.5 give floor(2.0) + 1 = 3 and floor(5.0) + 1 = 6, which is pixels 3 to 5.
+    return {static_cast<int>(std::floor(to - 0.5)) + 1,
+            static_cast<int>(std::floor(from - 0.5)) + 1};
+  }
   // Pixel i has its centre at i + 0.5, so it lies in [from, to) exactly when i >= from - 0.5. For
   // example, from 2.3 and to 5.5 give ceil(1.8) = 2 and ceil(5.0) = 5, which is pixels 2 to 4.
   return {static_cast<int>(std::ceil(from - 0.5)), static_cast<int>(std::ceil(to - 0.5))};
 }
 
-// True when the centre of every pixel of area lies inside target, so a stretch there leaves
-// nothing below it visible.
+// True when the centre of every pixel of area lies inside target, mirrored or not, so a stretch
+// there leaves nothing below it visible.
 bool covers(const QRectF& target, const QRect& area) {
-  return target.left() <= area.left() + 0.5 && area.right() + 0.5 < target.right() &&
-         target.top() <= area.top() + 0.5 && area.bottom() + 0.5 < target.bottom();
+  // These are the spans that stretchNearest fills. Whatever lies below a covering stretch may be
+  // thrown away, so the two must agree on every pixel.
+  const auto [x0, x1] = centresWithin(target.left(), target.right());
+  const auto [y0, y1] = centresWithin(target.top(), target.bottom());
+  return x0 <= area.left() && area.right() < x1 && y0 <= area.top() && area.bottom() < y1;
 }
 
 // Inverts every other pixel of the outline of `rect` (box pixels), as far as it lies in `area`;
@@ -62,7 +75,10 @@
 
 void stretchNearest(const QImage& image, const QRectF& source, const QRectF& target, QImage& out,
                     const QRect& area) {
-  if (target.width() <= 0 || target.height() <= 0) return;
+  // Only a zero size has nothing to fill. A negative width runs left from target.left() and a
+  // negative height runs up from target.top(); right() and bottom() are then the smaller
+  // coordinates, which centresWithin takes as a backward span.
+  if (target.width() == 0 || target.height() == 0) return;
   auto [x0, x1] = centresWithin(target.left(), target.right());
   auto [y0, y1] = centresWithin(target.top(), target.bottom());
   // Clamps the span to area, so only pixels that out holds are written.
@@ -72,6 +88,10 @@
   y1 = std::min(y1, area.top() + area.height());
   if (x0 >= x1 || y0 >= y1) return;
 
+  // A mirrored target makes its scale negative. The offset of a pixel centre from target.left() or
+  // target.top() is negative too, so the product still counts forward from the source's edge. For
+  // example, a source width of 4 into a target width of -4 at left 4 gives an xScale of -1, and
+  // target column 3 maps to floor(-0.5 * -1) = 0.
   const double xScale = source.width() / target.width();
   const double yScale = source.height() / target.height();
   // Each target column's source column is computed once and reused for every row, with -1 marking
@@ -254,6 +274,8 @@
                               Single width1, Single height1, Single x2, Single y2, Single width2,
                               Single height2) {
   if (picture.empty()) return;
+  // The target is not normalized: the sign of width1 and height1 says whether the picture is
+  // mirrored, and x1 and y1 stay the edges where the source rectangle begins.
   const QRectF target(unitsToPixels(x1), unitsToPixels(y1), unitsToPixels(width1),
                       unitsToPixels(height1));
   const QRectF source(unitsToPixels(x2), unitsToPixels(y2), unitsToPixels(width2),
@@ -268,6 +290,7 @@
   if (m_autoRedraw) {
     m_screen.reset();
     m_focusRects.clear();
+    // This holds for mirrored targets as well, so repeated mirrored frames do not pile up either.
     if (covers(target, boxRect())) {
       m_persistent = QImage();
       m_stretches.clear();
